Offsets at the edges of the signed 64-bit range are not handled in File on Windows. A seek whose target exceeds that range overflows. An asynchronous transfer accepts a negative offset, and Windows takes a write at -1 to mean the end of the file, so data can land in the wrong place. Please refuse such seeks, negative asynchronous offsets, and blocking or asynchronous writes that would run past the largest offset, with an IOException that names the path and the reason. Nothing should be transferred then. A blocking read at the largest offset should return 0. The error for a negative file size should name the path too.

File takes its positions and offsets as int64, and the calls that use them treat the edges of that type unevenly. seek checks only that its result is not negative, the asynchronous overloads check only that the file is open in the right direction, and setSize does reject a negative size but with a message that names no file. I want one consistent rule: an offset lies between 0 and the largest int64, and a write must also end within that range.

The asynchronous write matters most. It hands offset straight to win32::startTransfer, whatever its sign. On Win32 an OVERLAPPED structure with both offset halves set to 0xFFFFFFFF, which is exactly the bit pattern of -1, tells WriteFile to write at the end of the file. If startTransfer copies the offset through without a check of its own, which is probable but still has to be checked, a caller whose arithmetic slips to -1 gets a successful append instead of an error.

A negative offset on an asynchronous read is less harmful, since the system most likely rejects it. The error then comes with a system text that says nothing about the offset. Stream documents that starting a transfer throws IOException when it cannot be started, so refusing both directions before startTransfer runs fits that contract. It also leaves the task untouched when the arguments are wrong.

seek has a different defect. It computes base + offset first and looks at the sign afterwards. Suppose the kept position is 100 and the caller passes 9223372036854775807 with SEEK_FROM_CURRENT. The sum exceeds int64, which is undefined behaviour in C++. In practice it usually wraps to -9223372036854775709, and the caller is told about a negative seek after asking for a huge positive one. A compiler is also entitled to assume that the overflow never happens.

The cure is to test before adding. The base is the start, the kept position or the size of the file, and none of these is negative, so MAX_POSITION - base cannot overflow. With a base of 100 the limit is 9223372036854775707, and the offset 9223372036854775807 is larger, so the seek is refused with a reason that gives both numbers. A negative offset can never exceed that limit, so it goes on to the existing check, and -150 from position 100 still gives -50 and ERROR_NEGATIVE_SEEK.

I do not want seek to become stricter than that. Targets past the end of the file are allowed today, and seeking to 9223372036854775807 from the start is a valid int64 position, so it keeps working. As a result, the blocking transfers have to cope with a position that leaves little or no room before the range ends.

For a blocking read the natural answer is the end of the file. No file has a byte beyond the largest offset, and read already documents 0 as its result at the end. I therefore limit the request to the room that is left, on top of the MAX_CALL limit, and return 0 directly when there is none. At position 9223372036854775797 with a count of 16, the present code asks for all 16 bytes and leaves the system to judge a range that runs out of bounds. The new code asks for 10.

A blocking write cannot be shortened in the same way, because Stream promises that write writes all count bytes. With the same position and count, 10 bytes of room are left, so the write is refused. The check belongs before the loop: a large write is split into several calls, and a check inside the loop could fail after earlier calls had already stored data. Once the whole range is known to fit, advancing the kept position by each call's count cannot overflow either.

The asynchronous write gets the same range check after the sign check. The order matters, because the room is computed as MAX_POSITION minus the offset, and that subtraction would itself overflow for a negative offset. A count of 0 passes the range check at any valid offset, including the largest one, so an empty blocking write still returns 0 as it does now.

I leave the upper end of an asynchronous read to the system. A caller may pass a generous count and rely on getBytesTransferred to report the smaller number. Refusing such a request could break something that works today, and cutting it to 0 bytes at the very last offset might turn an end-of-file report into an empty success. A read that runs too far cannot misplace data, so the sign check is enough there.

For the messages I considered passing more system error codes to fail, but none of them describes these cases well. ERROR_ARITHMETIC_OVERFLOW, for example, has a text about 32 bits. A small helper that takes the reason as text serves better, and fail can build its message through it, so both kinds of error keep the same form: what failed, the quoted path, a colon and the reason. fail produces the same text as before.

The negative size in setSize belongs to the same rule. It already throws IOException, but only with the words "negative file size", although the header says that setSize throws naming the path. The new message begins like the other error in that function and ends with the same words, so anything that looks for them still finds them. Nothing else about setSize has to change.

Ordinary callers should see no difference. The transfers and seeks they make use offsets far from either edge, and every new refusal is an IOException, which callers of these functions must already expect. The one case where a bad call used to succeed is an asynchronous write that appended by way of -1. Nothing in Stream offers that, since asynchronous transfers are described as naming their own offset.

A test should use a small file with known contents. A seek from position 100 by the largest int64 must throw and leave tell at 100, while a seek to the largest int64 from the start must succeed, after which read returns 0 and a one-byte write throws. Asynchronous reads and writes at -1 must throw from the starting call, with the task still completed and the file's size unchanged. A further check should confirm that the message for setSize(-1) contains the path.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "ccxx/exception.h"
@@ -37,15 +38,46 @@
 
 namespace {
 
+// Throws for a request that cannot be carried out, with the reason as text.
+[[noreturn]] void refuse(const std::string& what, const String& path, const std::string& reason) {
+  throw IOException(what + " \"" + path.str() + "\": " + reason);
+}
+
+// Throws for a system call that failed, with the system's text for the error as the reason.
 [[noreturn]] void fail(const std::string& what, const String& path, DWORD error) {
-  throw IOException(what + " \"" + path.str() + "\": " + win32::errorText(error));
+  refuse(what, path, win32::errorText(error));
 }
 
 // ReadFile and WriteFile take a DWORD count.
 constexpr size_t MAX_CALL = 0x7ffff000;
 
+// The largest position in a file: positions and offsets are signed 64-bit numbers.
+constexpr int64 MAX_POSITION = std::numeric_limits<int64>::max();
+
+// How many bytes fit between a position and MAX_POSITION; for example, MAX_POSITION - 10 leaves
+// 10, and MAX_POSITION itself leaves 0. The position must not be negative, or the subtraction
+// would overflow.
+uint64 roomAfter(int64 position) { return static_cast<uint64>(MAX_POSITION - position); }
+
+// Refuses a negative offset given by a caller. The system must not see one: WriteFile takes an
+// offset of -1, all bits set, as a request to write at the end of the file.
+void checkOffset(const std::string& what, const String& path, int64 offset) {
+  if (offset < 0) refuse(what, path, "negative offset " + std::to_string(offset));
+}
+
+// Refuses a write that would end past MAX_POSITION. The offset must not be negative. A count of 0
+// fits everywhere.
+void checkWriteRange(const String& path, int64 offset, size_t count) {
+  if (static_cast<uint64>(count) > roomAfter(offset))
+    refuse("cannot write file", path,
+           std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+               " run past the largest file offset");
+}
+
 // One synchronous transfer at a position on an overlapped handle: started, then waited for. Returns
-// false with the error in *error when it fails; a read at the end moves 0 bytes and succeeds.
+// false with the error in *error when it fails; a read at the end moves 0 bytes and succeeds. The
+// caller makes sure that the position is not negative and that position + count does not pass
+// MAX_POSITION.
 bool transferAt(HANDLE handle, bool is_read, void* buffer, DWORD count, int64 position, DWORD* done,
                 DWORD* error) {
   OVERLAPPED ov{};
@@ -137,11 +169,16 @@
 bool File::isOpen() const { return handle_ != nullptr; }
 
 // Makes a single call of at most MAX_CALL bytes, so it may return fewer than count. It returns 0
-// at the end of the file.
+// at the end of the file, and also at MAX_POSITION, where no file can have a byte left.
 size_t File::read(uint8* dest, size_t count) {
   if (!isReadable()) throw IOException("file \"" + path_.str() + "\" is not open for reading");
+  // seek allows any position up to MAX_POSITION, so the range is cut where positions end. For
+  // example, a count of 16 at MAX_POSITION - 10 asks for 10 bytes.
+  const uint64 room = roomAfter(handle_->position);
+  if (room == 0) return 0;
+  const uint64 wanted = std::min(count, MAX_CALL);
   DWORD n = 0, error = 0;
-  if (!transferAt(handle_->handle, true, dest, static_cast<DWORD>(std::min(count, MAX_CALL)),
+  if (!transferAt(handle_->handle, true, dest, static_cast<DWORD>(std::min(wanted, room)),
                   handle_->position, &n, &error))
     fail("cannot read file", path_, error);
   handle_->position += n;
@@ -150,6 +187,9 @@
 
 size_t File::write(const uint8* src, size_t count) {
   if (!isWritable()) throw IOException("file \"" + path_.str() + "\" is not open for writing");
+  // Checked for the whole count before the first call, so that a refused write stores nothing and
+  // the position cannot overflow below.
+  checkWriteRange(path_, handle_->position, count);
   size_t done = 0;
   // Splits large writes; for example, a count of 0x80000000 takes one call of 0x7ffff000 bytes and
   // then one of 0x1000. A count of 0 returns 0 without a system call.
@@ -169,19 +209,28 @@
 
 void File::read(uint8* dest, size_t count, int64 offset, AsyncIOTask& task) {
   if (!isReadable()) throw IOException("file \"" + path_.str() + "\" is not open for reading");
-  // The offset is absolute and independent of the kept position. dest must stay valid until the
-  // task completes.
+  // The offset is absolute and independent of the kept position. A negative one is refused before
+  // the task is touched. A range that runs past the end of the file is left to the system, since
+  // such a read only finds less data.
+  checkOffset("cannot read file", path_, offset);
+  // dest must stay valid until the task completes.
   win32::startTransfer(task, handle_->handle, true, dest, count, offset);
 }
 
+// Unlike the blocking write, this one takes its offset from the caller, so the sign is checked as
+// well as the range. Both checks come before the task is touched.
 void File::write(const uint8* src, size_t count, int64 offset, AsyncIOTask& task) {
   if (!isWritable()) throw IOException("file \"" + path_.str() + "\" is not open for writing");
+  // The sign goes first: checkWriteRange relies on an offset that is not negative.
+  checkOffset("cannot write file", path_, offset);
+  checkWriteRange(path_, offset, count);
   win32::startTransfer(task, handle_->handle, false, const_cast<uint8*>(src), count, offset);
 }
 
-// No system call is made, and a target past the end is allowed. For example, at position 100,
-// SEEK_FROM_CURRENT with -150 gives -50 and fails; any mode other than current or end counts from
-// 0.
+// Only SEEK_FROM_END asks the system, for the size of the file. A target past the end is allowed,
+// up to MAX_POSITION. For example, at position 100, SEEK_FROM_CURRENT with -150 gives -50 and
+// fails, and with MAX_POSITION it would pass the largest position and fails too. A seek that fails
+// leaves the kept position alone. Any mode other than current or end counts from 0.
 int64 File::seek(int64 offset, SeekMode mode) {
   if (!isOpen()) throw IOException("file \"" + path_.str() + "\" is not open");
   int64 base = 0;
@@ -190,6 +239,12 @@
   } else if (mode == SEEK_FROM_END) {
     base = getSize();
   }
+  // Tested by subtraction, because base + offset could itself overflow. base is never negative, so
+  // the right side is not negative either, and only a positive offset can be refused here.
+  if (offset > MAX_POSITION - base)
+    refuse("cannot seek in file", path_,
+           "offset " + std::to_string(offset) + " from position " + std::to_string(base) +
+               " runs past the largest file offset");
   int64 target = base + offset;
   if (target < 0) fail("cannot seek in file", path_, ERROR_NEGATIVE_SEEK);
   handle_->position = target;
@@ -214,7 +269,7 @@
 // end.
 void File::setSize(int64 size) {
   if (!isWritable()) throw IOException("file \"" + path_.str() + "\" is not open for writing");
-  if (size < 0) throw IOException("negative file size");
+  if (size < 0) refuse("cannot set the size of file", path_, "negative file size");
   // Transfers on an overlapped handle ignore the system's file pointer, so it is free to mark the
   // end.
   LARGE_INTEGER target;
